When `CheckContent` finds a bad row, the report gives only the area and a row number. An area can have several plans, and each plan has a groundwork, a terrain and an objects list whose rows are all numbered from 0, so one such line can point at several different rows. Each row fault in the content report should also say which plan of the area and which of its three lists the row stands in, so that it leads to a single row. What `RowArgumentFaults` returns to its direct callers, the report's counts and the order of its faults should stay as they are.

The row faults are the part of the content report that somebody has to act on by opening a data file and correcting a row. `CheckContent` goes through the areas, through each plan that `AreaPlans` gives for an area, and through the groundwork, terrain and objects of that plan. It calls `RowArgumentFaults(area, rows)` once per list. That function receives nothing but the area number and the rows, so it cannot say more about the place than those two things.

The opening of each fault line shows the gap. `what` is built from the area, the index `n` within the span and the name of the operation. The index restarts at 0 for every list, because every list is a separate call. An area with two plans therefore has up to six rows numbered 3, and the text does not tell them apart. The operation name narrows the choice sometimes, but nothing prevents two lists of the same area from using the same operation at the same index.

Take a faulty house row at index 3 in the terrain of the second plan of area 14. Today its line opens with "area 14, row 3 (Casa)". A faulty house row at index 3 in the first plan's terrain opens with exactly the same words. If the second plan comes from the town plans, I want the first of these lines to open with "area 14, plan 1 (town plans), terrain row 3 (Casa)", and the other one to say plan 0. I number plans from 0 because the rows are already numbered that way.

The plan number alone would make the place unique, since it is the position in the vector that `AreaPlans` returns. It is a poor guide to the data, though, because a reader would have to work out which data file supplies the second plan of area 14. The area lists header declares five groups of plans: village and world, closed areas, towns, caves and castles. Naming the group beside the number leads the reader much closer to the right file.

An `AreaPlan` does not record its group, so I look for the plan's address among the elements of the five spans. This relies on `AreaPlans` returning pointers into those spans, which it probably does, given that it returns `const AreaPlan*` and the groups are spans of constant data. I do not want the report to depend on that assumption. If no group holds the plan, the brackets are left out, and the number and the list name still identify the row.

The simplest way to get the longer text would be to give `RowArgumentFaults` another parameter. Its declaration is in a header that other code includes, and the tests call it with an area and a span holding a single row. Those callers have no plan to name, and the lines they get today are right for them. I therefore keep that function's signature and its text, and give the detailed place only to the report.

To do so, the body moves into an internal function, `RowFaults`, which takes the opening words as a string. It appends " row ", the index and the operation name to them. `RowArgumentFaults` becomes a thin wrapper that passes "area 3," for area 3, so row 0 still opens with "area 3, row 0 (" followed by the operation name and a closing bracket. The comma belongs to the caller's string because the report puts a list name directly before the word "row".

An alternative is to let `CheckContent` call `RowArgumentFaults` as before and put a prefix in front of every string it returns. That would yield something like "town plans, terrain: area 14, row 3 (Casa)", with the place split in two and the area in the middle. Replacing the beginning of a finished string would be worse still, because it would tie `CheckContent` to the exact wording of another function. Passing the place in before the line is built avoids both problems.

The report also needs the plan's position and the list's name while it goes over the lists. The present loops use a range-for over a braced list of three spans, which loses the name of each span. The same nest of loops appears in `PlacedScripts` and `ListedChests`. If I extended only the one in `CheckContent`, there would be two ways of going over the same content, and a change to the lists of a plan would have to be made in both. I prefer a single walk, `ForEachList`, that hands each list over with its area, plan, position and name, and I let all three functions use it.

The order matters, because the result vectors and the report follow it. The walk keeps areas ascending from 0 to `kLastArea`, plans in the order of `AreaPlans`, and then groundwork, terrain and objects. That is the order of the loops it replaces, so the lists of placed scripts and chests come out in the same sequence. This matters for chests in particular, since a later check reports a shared flag against the chest that comes first.

`ListedChests` needs some care while it changes shape. It takes a row only when the operation is `Paint::Chest` and the row has at least the required number of arguments. I turn that condition into an early `continue` with its opposite, which is a different operation or a count below the requirement. The argument numbers stay compile-time constants from `ArgNo`, so a misspelt argument name still fails to build. A chest row that is too short still does not become a chest with zeros in its fields.

The counts in `ContentReport` must not move either. `r.rows` is still increased by the size of each list before that list's faults are added, whether or not there are any. An empty list adds 0 and yields no faults, so going over it is harmless. A plan without groundwork, for which `AreaPlan` has an empty default, therefore needs no special case.

Looking up the group costs a short search for each list, even when the list has no faults. The plans are few and the check is run by a tool and by tests, so I do not think it is worth delaying the search until a fault turns up. Building the place up front keeps `RowFaults` free of any knowledge about plans. All it needs is a string and the rows.

For tests, the existing direct calls of `RowArgumentFaults` should keep pinning the short form, and the content test should keep finding the same counts and the same faults from `CheckContent`. The longer opening appears only when the compiled content has a faulty row, so a test of it would need a deliberately broken plan, and I see no clean way to supply one through the present interface. The part to review most carefully is therefore the assembly of the place: the comma after the area, the optional brackets, and the list name directly before "row". The validation tool gets its faults from `CheckContent`, so it receives the longer lines without any change of its own.

@@ -20,9 +20,11 @@
 namespace {
 
 // Compares what the area plans place in the world with what the script table holds and reports
-// each mismatch as a line of text. PlacedScripts and ListedChests flatten the plans into lists of
-// cells, and most checks work on such a list, reading scripts step by step where they need their
-// content. FacedCellFaults instead builds the areas in game objects of its own and inspects the
+// each mismatch as a line of text. ForEachList goes over every list of every plan. PlacedScripts
+// and ListedChests use it to flatten the plans into lists of cells, and most checks work on such a
+// list, reading scripts step by step where they need their content. The test of the rows'
+// arguments works on the lists themselves and names the plan and the list of each faulty row.
+// FacedCellFaults instead builds the areas in game objects of its own and inspects the
 // finished grid. CheckContent runs everything and joins the results; the checks share no changing
 // state, so their order decides only the order of the report.
 std::string Cell(int area, int column, int row) {
@@ -59,6 +61,52 @@
       if (const auto f = OperandAt(e, p, OperandOf(Info(e[p]), Arg::kFlag))) flags.insert(*f);
     });
   return flags;
+}
+
+// One list of one plan, with what is needed to tell it from the other lists of its area.
+struct ContentList {
+  int area = 0;
+  size_t number = 0;  // the plan's position in AreaPlans(area), from 0
+  const AreaPlan* plan = nullptr;
+  const char* name = "";  // which of the plan's lists this is
+  std::span<const Placement> rows;
+};
+
+// Calls `f(list)` on every list of every plan: the areas in ascending order, the plans of each in
+// the order of AreaPlans, and of each plan the groundwork, the terrain and the objects.
+template <typename F>
+void ForEachList(F f) {
+  for (int area = 0; area <= kLastArea; ++area) {
+    const std::vector<const AreaPlan*> plans = AreaPlans(area);
+    for (size_t n = 0; n < plans.size(); ++n) {
+      const AreaPlan* plan = plans[n];
+      f(ContentList{area, n, plan, "groundwork", plan->groundwork});
+      f(ContentList{area, n, plan, "terrain", plan->terrain});
+      f(ContentList{area, n, plan, "objects", plan->objects});
+    }
+  }
+}
+
+// The group of plans that holds `plan`, as a hint to its data file; "" if none does.
+std::string GroupOf(const AreaPlan* plan) {
+  struct Group {
+    const char* name;
+    std::span<const AreaPlan> plans;
+  };
+  for (const Group& g : {Group{"village and world plans", VillageAndWorldPlans()},
+                         Group{"closed area plans", ClosedAreaPlans()}, Group{"town plans", TownPlans()},
+                         Group{"cave plans", CavePlans()}, Group{"castle plans", CastlePlans()}})
+    for (const AreaPlan& held : g.plans)
+      if (&held == plan) return g.name;
+  return "";
+}
+
+// Where a list stands, such as "area 14, plan 1 (town plans), terrain". Rows are numbered from 0
+// in every list, so a row number leads to one row only together with all of this.
+std::string PlaceOf(const ContentList& list) {
+  const std::string group = GroupOf(list.plan);
+  return "area " + std::to_string(list.area) + ", plan " + std::to_string(list.number) +
+         (group.empty() ? "" : " (" + group + ")") + ", " + list.name;
 }
 
 bool IsEncounterScript(int n) {
@@ -89,12 +137,10 @@
 
 std::vector<PlacedScript> PlacedScripts() {
   std::vector<PlacedScript> out;
-  for (int area = 0; area <= kLastArea; ++area)
-    for (const AreaPlan* plan : AreaPlans(area))
-      for (auto rows : {plan->groundwork, plan->terrain, plan->objects}) {
-        auto part = ScriptsOfRows(area, rows);
-        out.insert(out.end(), part.begin(), part.end());
-      }
+  ForEachList([&](const ContentList& list) {
+    const auto part = ScriptsOfRows(list.area, list.rows);
+    out.insert(out.end(), part.begin(), part.end());
+  });
   return out;
 }
 
@@ -138,15 +184,15 @@
 
 std::vector<ChestPlace> ListedChests() {
   std::vector<ChestPlace> out;
-  for (int area = 0; area <= kLastArea; ++area)
-    for (const AreaPlan* plan : AreaPlans(area))
-      for (auto rows : {plan->groundwork, plan->terrain, plan->objects})
-        for (const Placement& p : rows)
-          if (p.op == Paint::Chest && p.count >= InfoOf(Paint::Chest).required) {
-            constexpr int8_t c = ArgNo(Paint::Chest, "column"), r = ArgNo(Paint::Chest, "row"),
-                             s = ArgNo(Paint::Chest, "script"), f = ArgNo(Paint::Chest, "flag");
-            out.push_back({area, ArgOf(p, c), ArgOf(p, r), ArgOf(p, s), ArgOf(p, f)});
-          }
+  ForEachList([&](const ContentList& list) {
+    for (const Placement& p : list.rows) {
+      // A chest row that is too short has no flag or script to check; it is left out here.
+      if (p.op != Paint::Chest || p.count < InfoOf(Paint::Chest).required) continue;
+      constexpr int8_t c = ArgNo(Paint::Chest, "column"), r = ArgNo(Paint::Chest, "row"),
+                       s = ArgNo(Paint::Chest, "script"), f = ArgNo(Paint::Chest, "flag");
+      out.push_back({list.area, ArgOf(p, c), ArgOf(p, r), ArgOf(p, s), ArgOf(p, f)});
+    }
+  });
   return out;
 }
 
@@ -261,13 +307,16 @@
   return faults;
 }
 
-std::vector<std::string> RowArgumentFaults(int area, std::span<const Placement> rows) {
+namespace {
+
+// The argument faults of one list's rows. `where` opens every line, directly before the word
+// "row", and says as much about the list's place as the caller knows.
+std::vector<std::string> RowFaults(const std::string& where, std::span<const Placement> rows) {
   std::vector<std::string> faults;
   for (size_t n = 0; n < rows.size(); ++n) {
     const Placement& p = rows[n];
     const PaintInfo& info = InfoOf(p.op);
-    const std::string what =
-        "area " + std::to_string(area) + ", row " + std::to_string(n) + " (" + std::string(info.name) + ")";
+    const std::string what = where + " row " + std::to_string(n) + " (" + std::string(info.name) + ")";
     // This comes before the arguments are looked at because the loop below uses p.count to index
     // info.args. An operation with 3 required and 5 possible arguments accepts 3 to 5; a row with
     // 6 is reported and its values are not tested.
@@ -328,6 +377,13 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> RowArgumentFaults(int area, std::span<const Placement> rows) {
+  // Rows handed over on their own belong to no known plan, so only the area is named.
+  return RowFaults("area " + std::to_string(area) + ",", rows);
+}
+
 ContentReport CheckContent() {
   ContentReport r;
   // Both lists are made once and handed to the checks, so the counts in the report describe
@@ -338,15 +394,13 @@
   r.required = RequiredScripts().size();
   r.towns = TownServiceTable().size();
   r.chests = chests.size();
-  for (int area = 0; area <= kLastArea; ++area)
-    for (const AreaPlan* plan : AreaPlans(area))
-      for (auto rows : {plan->groundwork, plan->terrain, plan->objects}) {
-        // Rows are counted whether or not they have faults, so the total is the amount of content
-        // read.
-        r.rows += rows.size();
-        auto part = RowArgumentFaults(area, rows);
-        r.faults.insert(r.faults.end(), part.begin(), part.end());
-      }
+  ForEachList([&](const ContentList& list) {
+    // Rows are counted whether or not they have faults, so the total is the amount of content
+    // read.
+    r.rows += list.rows.size();
+    const auto part = RowFaults(PlaceOf(list), list.rows);
+    r.faults.insert(r.faults.end(), part.begin(), part.end());
+  });
   // The checks all run even when the rows already had faults, so one run shows everything; a
   // single bad row can therefore appear under more than one check.
   for (auto part : {MissingScriptFaults(placed), UnplacedFaults(placed, RequiredScripts()),
